ComparableBoreJobListing replaces just the first id on a listing line with its rank. Any further id on that line keeps its raw number, so two equivalent jobs can compare as different. Every id that follows its kind word should be renumbered, wherever it stands on the line.

ComparableBoreJobListing exists so that listings of two jobs can be compared although their ids differ. It calls id.match(line), which returns a single match, and replaces capture 2 of that match with the rank. A second "setup", "plane", "element" or "group" id on the same line keeps its raw number and never enters ranks. The function is meant to replace every id, and the Hollin tests compare its output for the sent and the returned job, so a leftover raw id would look like a conversion error.

Take a first line "from setup 101 to setup 102", and the same line with ids 205 and 206 after a crossing. At present they become "from setup 0 to setup 102" and "from setup 0 to setup 206", which differ although both jobs say the same thing. With all matches handled, both become "from setup 0 to setup 1". A line with one id gives the same text as before, as long as no earlier line has a second id that shifts the ranks.

I use globalMatch and keep the existing rank bookkeeping inside the loop. Going from left to right also keeps the ranks in order of first appearance within a line. Calling match repeatedly on the changed line would need a start offset to avoid matching a rank that is already written. The matches refer to offsets in the unchanged text, and a rank can have a different length from its id, so I carry the accumulated difference in shift. In the example, replacing "101" with "0" makes shift -2, and the second number is replaced at offset 22 instead of 24.

A negative id is still captured with its minus sign and ranked like any other. Ids that are now seen for the first time as a second id take a rank, so later ranks of that kind can move, but they move alike in equivalent listings. A test should pin down a line with two ids of one kind, a line with ids of two kinds, and a repeated id that keeps its first rank. Any expected text that spells out ranks still has to be checked, though the tests probably compare two processed listings.

@@ -275,8 +275,8 @@
 
 QStringList ComparableBoreJobListing(const QString& listing)
 {
-    // Only the first id on a line is matched and renumbered, since match is used and not
-    // globalMatch.
+    // One match is a kind word and the id after it; globalMatch below finds every such pair on a
+    // line.
     static const QRegularExpression id(QStringLiteral(R"(\b(setup|plane|element|group) (-?\d+))"));
     std::map<std::pair<QString, QString>, int> ranks;
     std::map<QString, int> counts;
@@ -294,9 +294,14 @@
                         [&](const QRegularExpression& rule)
                         { return rule.match(joined).hasMatch(); }))
             continue;
-        const QRegularExpressionMatch m = id.match(line);
-        if (m.hasMatch())
+        // The matches keep their offsets in the line as it was, while a rank may be shorter or
+        // longer than the id it replaces; shift is the sum of these differences so far. Going from
+        // left to right ranks the ids of one line in reading order.
+        qsizetype shift = 0;
+        QRegularExpressionMatchIterator ids = id.globalMatch(line);
+        while (ids.hasNext())
         {
+            const QRegularExpressionMatch m = ids.next();
             const auto key = std::make_pair(m.captured(1), m.captured(2));
             // Counts[kind] is read, and created at 0 if missing, before emplace. A new pair takes
             // the current count as its rank, and a repeated pair keeps its first rank: "setup 12",
@@ -306,7 +311,9 @@
                 ++counts[key.first];
             // Only capture 2, the number including any minus sign, is replaced, so the kind word
             // stays in place.
-            line.replace(m.capturedStart(2), m.capturedLength(2), QString::number(rank->second));
+            const QString number = QString::number(rank->second);
+            line.replace(m.capturedStart(2) + shift, m.capturedLength(2), number);
+            shift += number.size() - m.capturedLength(2);
         }
         out << line;
     }
